When a check in the destination folder tests fails, the output rarely says why. A wrong message count gives two numbers but not the messages, a wrong folder state is not given by name, and a failed setup step gives no path or system error. The failure often has to be reproduced by hand before anyone can tell what the dialog code did. A failing test should report what is at the folder, which messages were shown, and why the temporary folder or file could not be prepared. Passing runs should print nothing new, and every existing check should stay as strict as it is.

The checks in these tests are sound, but most of them say little when they fail. In the read-only test, QVERIFY(!CDestinationCheck::Confirm(...)) prints only its own expression, and QCOMPARE(answerer.m_texts.size(), 1) prints only two counts. The answerer holds the text of every box it answered, yet those texts are lost when the failing macro returns from the test function. The data-driven test has the same weakness, because it also compares Confirm's result first and the number of texts second.

The state comparison has a separate cause. EState is a plain enum class inside CDestinationCheck, without Q_ENUM, so Qt Test has no names for its values. Depending on the Qt version, QCOMPARE then prints either no values or bare numbers. QCOMPARE calls toString unqualified, so an overload in the global namespace is found by argument-dependent lookup. It has to be an ordinary static function, because that lookup does not reach into an anonymous namespace. It must also return a string allocated with qstrdup, since Qt Test frees it.

For the messages, I could turn each check into QVERIFY2 with a description built from m_texts. That would rewrite several good checks, replace the actual and expected values of QCOMPARE with hand-made text, and have to be remembered for each new check. Instead I use a small object that lives beside the answerer and acts in its destructor. The QTest macros leave the function with a return, so the destructor runs on every failing path after the object is constructed. It asks QTest::currentTestFailed() and stays silent when the test is passing, so the checks on Confirm and on the texts keep their exact form.

Declaration order matters here. The report keeps a reference to the answerer, so it is declared after it and is therefore destroyed first. In the read-only test it is also destroyed before the mount, so the folder is still the tmpfs when the destructor looks at it. The state it prints is the one at the end of the test, not the one before Confirm ran. That is the useful one for a folder that should have been made. If StateOf itself is wrong, the report repeats its wrong answer, but the QCOMPARE on StateOf already covers that case in the read-only test.

Take the read-only test with StateOf wrongly returning Ready. Today the output shows at best the numbers 0 and 3. With the overload it shows Ready as the actual value and NotWritable as the expected one. Now suppose Confirm returns false but shows two boxes. Today the failure gives an actual count of 2 and an expected count of 1. With the report, the same failure is followed by the folder's path, its state and both texts, so a repeated message can be told from an unexpected one.

The setup steps need care too. initTestCase calls mkpath on m_root.path() without asking whether the temporary folder exists. If its creation fails, the path is empty and QDir falls back to the current directory, so start/chosen could be made in the wrong place. Checking isValid() first stops there and gives errorString(). If mkpath itself fails, the message names the parent folder.

For file.jpg, I store the result of file.open in a variable before calling QVERIFY2. In some Qt versions the condition and the description are arguments of one function call, whose evaluation order is unspecified, so errorString() could be read before the open has been tried. With the result stored first, the message reliably holds the path and the actual reason.

An empty path is a legitimate input, and StateOf treats it as Ready, so the report prints (none) instead of a blank. I use qInfo rather than qWarning, because this is context for a failure that is already recorded and should not trip a setup that treats warnings as fatal. No new test case is needed, since the behaviour of CDestinationCheck is unchanged. The output can be checked by temporarily breaking one expectation in each test.

@@ -3,16 +3,53 @@
 #include "tests/support/MessageAnswerer.h"
 #include "tests/support/TmpfsMount.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+static const char* NameOf(CDestinationCheck::EState state) {
+    switch (state) {
+    case CDestinationCheck::EState::Ready: return "Ready";
+    case CDestinationCheck::EState::Missing: return "Missing";
+    case CDestinationCheck::EState::NotAFolder: return "NotAFolder";
+    case CDestinationCheck::EState::NotWritable: return "NotWritable";
+    }
+    return "(unknown state)";
+}
+
+// Found by QCOMPARE, so that a wrong state is printed by name. QtTest frees the string.
+static char* toString(CDestinationCheck::EState state) { return qstrdup(NameOf(state)); }
+
+// Says at the end of a failed test what is at the folder and which messages were shown;
+// silent when the test passes. Declare it after the answerer, which it refers to.
+class FailureReport {
+public:
+    FailureReport(const MessageAnswerer& answerer, const QString& dir)
+        : m_answerer(answerer), m_dir(dir) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "folder" << (m_dir.isEmpty() ? QString("(none)") : m_dir)
+                          << "is now" << NameOf(CDestinationCheck::StateOf(m_dir));
+        qInfo() << "messages shown:" << m_answerer.m_texts;
+    }
+
+private:
+    const MessageAnswerer& m_answerer;
+    const QString m_dir;
+};
+
 class TestDestinationCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(QDir(m_root.path()).mkpath("start/chosen")); }
+    void initTestCase() {
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+        QVERIFY2(QDir(m_root.path()).mkpath("start/chosen"),
+                 qPrintable("cannot make start/chosen in " + m_root.path()));
+    }
 
     // A folder chosen as a destination is looked at once: one that is not there is offered
     // to be made (and is, when the user agrees), one that is no folder or cannot be written
@@ -37,9 +74,12 @@
         QFETCH(bool, ready);
         QFETCH(QString, said);
         QFile file(m_root.filePath("file.jpg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check: QVERIFY2 may read the error text first.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         const QString dir = rel.isEmpty() ? QString() : m_root.filePath(rel);
         MessageAnswerer answerer{QMessageBox::StandardButton(answer)};
+        const FailureReport report(answerer, dir);
         QCOMPARE(CDestinationCheck::Confirm(nullptr, dir, "destination 3, Keep"), ready);
         QCOMPARE(answerer.m_texts.size(), said.isEmpty() ? 0 : 1);
         if (!said.isEmpty()) {
@@ -55,6 +95,7 @@
         const QString dir = QFile::decodeName(mount.Path());
         QCOMPARE(CDestinationCheck::StateOf(dir), CDestinationCheck::EState::NotWritable);
         MessageAnswerer answerer;
+        const FailureReport report(answerer, dir);
         QVERIFY(!CDestinationCheck::Confirm(nullptr, dir, "destination 1"));
         QCOMPARE(answerer.m_texts.size(), 1);
         QVERIFY(answerer.m_texts[0].contains("cannot be written"));
